The settings tests compare which ways out of the app are offered, but they do not check where the account control leads, or that a control which is not offered opens nothing. For each desktop and web address already covered, pressing the account, language and VPN controls should be shown to open what was offered and nothing more, so that offers and destinations cannot drift apart.

The parameterised test on `SettingsOffersTest` ends by comparing flags such as `offersVpnSettings` with the expectations in the case. That proves what the screen shows, not what a press does. The header comment says the same about the file's scope: it names the language, VPN and notification controls as the ones whose destinations are followed, and the account control is absent. If `openManageAccount` built a wrong address, or a control without an offer still sent something to the desktop, the flag comparison would pass anyway.

The inputs that decide the offers also decide the destinations, so I reuse the same cases in a second `TEST_P` on the same fixture. A separate `TEST_F` for the account link would be shorter, but it would cover one address and say nothing about the combinations in which a control is not offered. I also prefer a second test to extending the first one. A failure then says whether the offer or the destination is wrong, and the first test keeps reading the state before any control is called.

The new test calls all three controls in every case, offered or not, and then compares whole lists from the recording opener and the fake desktop. The expected link is the base address without a trailing slash, followed by "/app/home", which is what the view model's header promises for the account page. The expected pages are `Language` and then `Network`, each present only if its offer is expected. Because whole lists are compared, a page opened twice or a stray link fails as well.

Take a base address with a scheme and a trailing slash on a desktop that has both pages. The present assertions only establish that the offers match. The new test requires `urlOpener.opened` to hold one link with a single slash before "app/home", and `desktop.opened` to hold `Language` and `Network`. Now take the bare host name that the neighbouring comment mentions, on a desktop without pages. The recording opener claims it can open everything, so an empty `urlOpener.opened` shows that the actions themselves turn the address down. `desktop.opened` must be empty too.

The unoffered VPN control is the delicate case. Without a network page, `ButtonActions` falls back to a deep link, but only http and https links are ever handed to the desktop, so that link must not reach the opener. The unoffered language control falls back to the app's own settings page, and `desktopActions` has no address for one, so it should open nothing either. I take both from the documented contract of `ButtonActions`. The header comment has to name the account control as well, since its destination is now followed here. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks which ways out of the app the settings screen offers on a Linux desktop and where its
- * language, VPN and notification controls lead. The web address, the desktop's pages, the
+ * account, language, VPN and notification controls lead. The web address, the desktop's pages, the
  * permission status and actionsInUse are set before create(), which hands them to the view model.
  * Offers are then read from the state; controls are called and, after settle(), the fake desktop,
  * the URL opener and the collected streams show where each call ended up.
@@ -51,6 +51,35 @@
     EXPECT_EQ(state().offersManageAccount, c.manageAccount);
     EXPECT_EQ(state().offersLanguageSettings, c.languageSettings);
     EXPECT_EQ(state().offersVpnSettings, c.vpnSettings);
+}
+
+// The same cases from the other side: every control is called, offered or not, and only the offered
+// ones may reach the opener or the desktop.
+TEST_P(SettingsOffersTest, OfferedControlsLeadOutOfTheAppAndTheOthersNowhere) {
+    const OfferCase& c = GetParam();
+    options.webBaseAddress = c.webBaseAddress;
+    desktop.pages = c.pages;
+    actionsInUse = &desktopActions;
+    SettingsViewModel& vm = create();
+
+    vm.openManageAccount();
+    vm.openAppLanguageSettings();
+    vm.openVPNSettings();
+    settle();
+
+    std::vector<std::string> links;
+    if (c.manageAccount) {
+        // The base address may end in a slash; the link must not double it.
+        std::string base = c.webBaseAddress;
+        if (base.ends_with('/')) base.pop_back();
+        links.push_back(base + "/app/home");
+    }
+    EXPECT_EQ(urlOpener.opened, links);
+
+    std::vector<DesktopSettingsPage> openedPages;
+    if (c.languageSettings) openedPages.push_back(DesktopSettingsPage::Language);
+    if (c.vpnSettings) openedPages.push_back(DesktopSettingsPage::Network);
+    EXPECT_EQ(desktop.opened, openedPages);
 }
 
 // Each offer hangs on its own input: the account on a web address with a scheme, language on the
